The platform tests exercise secrets, writing, reading and folder creation, but listing files, removing a file, the process start time and the direct matching of a protected value's head have no check of their own. The file checks also use one short text, so an empty file, binary bytes and a longer file go untested, as does reading a folder.

Please cover these. Settings and housekeeping rest on these services, so a mistake in them should fail here rather than surface as a lost file or a misread secret. The present checks must stay as they are.

The file tests here cover one path through the platform services. `ReadWriteReplaceAndMakeDirs` creates nested folders, reads a missing `f.json`, writes it twice, reads back "segundo" and confirms that writing over a folder fails. That is a sound core, but the platform header also declares `ListFiles`, `RemoveFile`, `ProcessStartTime` and `HasHead`, and none of them gets a check that names it.

`HasHead` matters most, because its answer separates a damaged protected value from a plain one. The comment over the damage test says that the head can still be told with two of its first characters changed, lost or added at most. That test goes through `UnprotectSecret`, so a failure there does not say whether the matching or the opening of the blob went wrong. A direct test can state the exact limit.

I use an artificial head, "0123456789", for this. Its ten characters are all different, and none of them occurs in the word "resto" that follows, so the fewest edits for each case can be worked out by hand. Using the real head would tie the test to a platform's blob format, while the function takes the head as a parameter anyway.

Each case carries the number of edits it needs, and the test asks the question for every allowance from 0 to 5. For "x123456789resto" the needed number is 1, so the expected answers are false at 0 and true from 1 to 5. For "xy23456789resto" it is 2, so an allowance of 1 must still refuse it. This catches a limit that is off by one in either direction, which a single true or false expectation per text would miss.

Two kinds of case guard against matching too freely. "resto0123456789" holds the whole head, but five characters late, so it must be refused up to 4 and accepted at 5. The text "resto" and the empty text share nothing with the head and would need all ten edits, so they are refused throughout the range. I leave out swapped neighbours, because whether a swap counts as one edit or two is not something the contract settles.

For listing, I want to compare sets of names. The contract of `ListFiles` promises no order, so a small helper collects the names and sorts them, and reports the error text if the listing itself fails. Comparing against a fixed order without sorting would probably pass on one file system and fail on another.

The listing test starts with a folder that does not exist, which must give no entries rather than an error. It then writes "viejo.log" and "sesión.log", adds a subfolder with a file inside, and tries to create a symbolic link. The expected result is exactly the two direct files, so a listing that descends into folders, includes them or follows links fails. The accented name also checks that names come back as UTF-8.

Creating a link may be refused on Windows without the right privilege. I therefore use the overload of `create_symlink` that takes an `std::error_code` and ignore the outcome. If no link is made, the expected list is the same, so the check needs no platform branch and simply proves less on such a system.

The `modified` field needs more than a test that it is recent, because a creation time would pass that as well. I move the last write time of "viejo.log" back by 48 hours and expect the listing to report that age, while "sesión.log" is expected to be fresh. The tolerance is ten minutes either way, which absorbs coarse file timestamps and a slow machine but cannot confuse 48 hours with zero.

Removal fits at the end of the same test, since two files are already in place. After `RemoveFile` on "viejo.log", only "sesión.log" may be listed, and `ReadFile` on the removed path must succeed with no value. I do not check the removal of a path that is already gone, because the header does not say whether that is an error, and a test should not invent that rule.

The contents also deserve harder inputs than two short texts. An empty file must come back as a present, empty string, which differs from the missing file that gives `nullopt`. A seven-byte value with a NUL, a CR LF pair and the byte 0xFF would expose a text mode conversion or a string cut at the NUL. A value of 100000 characters would expose a read that stops after its first buffer. With the last of these, today's test notices nothing, since "primero, más largo" and "segundo" both fit in any buffer.

In the existing test I keep every expectation and extend it with the helper. The new folder lists as empty before the first write, and after the two writes it holds just "f.json", so a temporary file left beside the target becomes visible. Reading `nested` as a file must now fail as well, and after both refused operations the folder still holds "f.json". The comment there has to mention that nothing is lost.

The process start time can only be bounded from a test. It must not be later than the current time taken after the call, because the header promises a value never later than the real start. I also require that it lie within the last day, which rejects an epoch value or a wrong unit without depending on exact scheduling. Comparing two successive calls for equality would be stricter, but the system may derive the value from a clock that is adjusted, so I avoid it.

The additions need `<algorithm>`, `<chrono>`, `<filesystem>` and `<system_error>`, plus `base/path.h` for `PathFromUTF8`. That function is the right way to turn the UTF-8 names into paths, since building a path directly from a `std::string` would go through the ANSI code page on Windows and miss "sesión.log". Nothing outside the tests has to change.

@@ -2,18 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
+#include "base/path.h"
 #include "config/test_util.h"
 
 namespace talvo::config::platform {
 namespace {
 
 using testing::TempDir;
+using Names = std::vector<std::string>;
+
+// The names that ListFiles gives for `dir`, sorted: it promises no order.
+Names FileNames(const std::string& dir) {
+  Names names;
+  auto files = ListFiles(dir);
+  if (!files) ADD_FAILURE() << files.error().text();
+  else for (const FileEntry& f : *files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Secret, RoundTrip) {
   TempDir dir;
@@ -68,6 +84,34 @@
     auto r = UnprotectSecret(plain, dir.str());
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_FALSE(r->has_value());
+  }
+}
+
+// A head is told with as many characters changed, lost or added as allowed,
+// and not with one more.
+TEST(Secret, HeadIsToldWithinTheEditsAllowed) {
+  const struct {
+    const char* stored;
+    size_t needed;  // the fewest edits that make it begin with the head
+  } kCases[] = {
+      {"0123456789", 0},
+      {"0123456789resto", 0},
+      {"x123456789resto", 1},   // first changed
+      {"012x456789resto", 1},   // one inside changed
+      {"123456789resto", 1},    // first lost
+      {"012345678resto", 1},    // last lost
+      {"0123x456789resto", 1},  // one added inside
+      {"xy23456789resto", 2},
+      {"23456789resto", 2},
+      {"xy0123456789resto", 2},
+      {"x12345678resto", 2},   // one changed, one lost
+      {"resto0123456789", 5},  // the head, but not at the start
+      {"resto", 10},
+      {"", 10},
+  };
+  for (const auto& c : kCases) {
+    for (size_t edits = 0; edits <= 5; ++edits)
+      EXPECT_EQ(HasHead(c.stored, "0123456789", edits), edits >= c.needed) << c.stored << " with " << edits;
   }
 }
 
@@ -121,6 +165,20 @@
   }
 }
 
+// A file gives back just the bytes written; an empty one is not a missing one.
+TEST(Files, BytesComeBackAsWritten) {
+  TempDir dir;
+  const std::string path = JoinPath(dir.str(), "f.bin");
+  for (const std::string& data : {std::string(), std::string("a\0b\r\n\xff\n", 7), std::string(100000, 'x')}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    ASSERT_TRUE(WriteFilePrivate(path, data));
+    auto got = ReadFile(path);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_TRUE(**got == data) << "read " << (*got)->size() << " bytes";
+  }
+}
+
 TEST(Files, ReadWriteReplaceAndMakeDirs) {
   TempDir dir;
   const std::string nested = JoinPath(JoinPath(dir.str(), "a"), "b");
@@ -128,6 +186,7 @@
   ASSERT_TRUE(MakeDirs(nested));  // existing folders are fine
   const std::string path = JoinPath(nested, "f.json");
   EXPECT_EQ(DirName(path), nested);
+  EXPECT_TRUE(FileNames(nested).empty());
 
   auto missing = ReadFile(path);
   ASSERT_TRUE(missing);
@@ -139,9 +198,56 @@
   ASSERT_TRUE(got) << got.error().text();
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ(**got, "segundo");
-
-  // A folder where the file should be is an error, not data.
+  EXPECT_EQ(FileNames(nested), Names{"f.json"});  // nothing left beside it
+
+  // A folder where the file should be is an error, not data, and keeps what
+  // it holds.
   EXPECT_FALSE(WriteFilePrivate(nested, "x"));
+  EXPECT_FALSE(ReadFile(nested));
+  EXPECT_EQ(FileNames(nested), Names{"f.json"});
+}
+
+TEST(Files, ListAndRemoveRegularFiles) {
+  TempDir dir;
+  EXPECT_TRUE(FileNames(JoinPath(dir.str(), "no-existe")).empty());
+
+  const std::string aged = JoinPath(dir.str(), "viejo.log");
+  const std::string fresh = JoinPath(dir.str(), "sesión.log");
+  const std::string sub = JoinPath(dir.str(), "sub");
+  ASSERT_TRUE(WriteFilePrivate(aged, "a"));
+  ASSERT_TRUE(WriteFilePrivate(fresh, "b"));
+  ASSERT_TRUE(MakeDirs(sub));
+  ASSERT_TRUE(WriteFilePrivate(JoinPath(sub, "dentro.log"), "c"));
+  // Where the system refuses the link, the list is the same without it.
+  std::error_code ec;
+  std::filesystem::create_symlink(base::PathFromUTF8(fresh), dir.path() / "enlace.log", ec);
+  EXPECT_EQ(FileNames(dir.str()), (Names{"sesión.log", "viejo.log"}));
+
+  // The time is that of the last write, not that of the creation.
+  const auto p = base::PathFromUTF8(aged);
+  std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(48));
+  auto files = ListFiles(dir.str());
+  ASSERT_TRUE(files) << files.error().text();
+  const auto now = std::chrono::system_clock::now();
+  for (const FileEntry& f : *files) {
+    SCOPED_TRACE(f.name);
+    const auto off = now - f.modified - std::chrono::hours(f.name == "viejo.log" ? 48 : 0);
+    EXPECT_TRUE(std::chrono::abs(off) < std::chrono::minutes(10));
+  }
+
+  ASSERT_TRUE(RemoveFile(aged));
+  EXPECT_EQ(FileNames(dir.str()), Names{"sesión.log"});
+  auto gone = ReadFile(aged);
+  ASSERT_TRUE(gone) << gone.error().text();
+  EXPECT_FALSE(gone->has_value());
+}
+
+TEST(Process, StartTimeIsInTheRecentPast) {
+  auto start = ProcessStartTime();
+  ASSERT_TRUE(start) << start.error().text();
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_TRUE(*start <= now);
+  EXPECT_TRUE(*start > now - std::chrono::hours(24));
 }
 
 }  // namespace
